The grid takes its row count and tile size from the first section only. When a later section holds more items than the first page has places for, its extra tiles are laid out below the page, but the reported content size is still one page tall. Those tiles have frames, yet the user cannot scroll down to them and keep them in sight.

The content should be tall enough to reach the last row of the fullest section. Tile sizes, frames and content width must stay as they are, and when every section fits its page the content must stay exactly one page tall.

The row count comes from `firstPage`, the item count of the first section, divided by `itemsInOneRow_`, rounded up and never below one. Every page shares the resulting tile size. In `frameForItemAtIndexPath`, `y` grows with `row` and has no upper limit, so a section with more items than the first page can hold simply goes on below the foot of its page. `collectionViewContentSize` ignores this: it returns the number of sections times the page width, and always `inputs_.boundsSize.height()` as the height. The layout therefore places tiles outside the content that it declares.

That matters because the scroll view settles its offset inside the content size. Tiles below the declared height are prepared, and a rectangle query that reaches them would return them, but at rest the visible rectangle does not get there.

Take a portrait view of 320 by 480 with sections of 6 and 9 items and both spacings at zero. There are 2 columns, the first page needs 3 rows, and a tile is 160 by 160. In section 1, items 6 and 7 start at y = 480 and item 8 starts at y = 640, so its bottom edge is at 800. The present code reports 640 by 480, which leaves three tiles out of reach. The new code finds item 8 of section 1 as the lowest item, sees that index 8 is not below the 6 places of a page, and reports 640 by 800.

The obvious alternative is to take the rows from the fullest section, so that everything fits on one page. I decide against it because the class documents that rows come from the first page, and such a change would shrink the tiles on every page as soon as one section grew. Extending the content leaves every frame where it is and corrects only the value that is wrong. The cost is that a shorter page has empty space below it while another section runs long, because a content size is a single rectangle.

To find the height I need only one tile. Items fill rows in order, so the last item of the section with the most items lies in the lowest row of the whole layout. A small helper, `lowestItem`, returns that path, or nothing when there are no sections or all of them are empty. I then read its frame through `layoutAttributesForItemAtIndexPath` instead of calculating it again, so the extra height comes from the stored frames. If no frame is stored for that path, for example before the first prepare, the height stays at one page.

I compare the item index with `itemsInOneRow_ * itemsInOneColumn_` before looking at any frame. Taking the larger of the page height and the tile's bottom edge in every case would be shorter, but a page height divided by the row count is not always exact in floating point. The bottom of a full page could then land a fraction past the page and make the content slightly too tall. It would also make ordinary pages taller whenever `interitemSpacing_` is set. With the index check, a section that fits its page keeps exactly the page height, whatever the spacing.

An empty first page takes the same path. With sections of 0 and 4 items in the same portrait view, there is one row and a tile is 160 by 480, so items 2 and 3 start at y = 480. The height goes from 480 to 960. A later section may also have more items than the first and still fit: 5 and 6 items in a 900 by 600 landscape view give 3 columns and 2 rows, so item 5 takes the sixth place and the height stays 600.

A test should pin down the 6 and 9 case with its full content size, the empty first page, and the 5 and 6 case that must remain one page tall. It should also check that the tile size does not change when a later section grows. How a paging view settles vertically on the taller content still has to be checked on the real screen. I also include `<algorithm>`, since the helper needs `std::max_element` and `std::max` is already in use.

@@ -4,12 +4,29 @@
  * size for all pages. Preparing the layout takes a snapshot of the view, works out these values
  * and stores a frame for each item. The attribute lookups read only those stored frames, so a
  * change in the view shows up in them after the next prepare.
+ *
+ * A later section may hold more items than the first page has places for. Its tiles keep the common
+ * size and go on below the page, and the content is then tall enough to scroll to the last of them.
  */
 #include "GridLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace livepages {
+
+namespace {
+
+// The last item of the section with the most items. Items fill rows in order, so no tile of the
+// layout lies in a lower row. Nothing when there are no items at all.
+std::optional<platform::ui::IndexPath> lowestItem(const std::vector<int>& itemsPerSection) {
+    const auto fullest = std::max_element(itemsPerSection.begin(), itemsPerSection.end());
+    if (fullest == itemsPerSection.end() || *fullest <= 0)
+        return std::nullopt;
+    return platform::ui::IndexPath{*fullest - 1, static_cast<int>(fullest - itemsPerSection.begin())};
+}
+
+}  // namespace
 
 GridLayout::GridLayout() : orientationSource_([] { return platform::ui::application::statusBarOrientation(); }) {
     // With both spacings at zero the tiles cover a page edge to edge; the tile size is worked out
@@ -41,7 +58,8 @@
     // until the orientation says landscape.
     itemsInOneRow_ = platform::ui::isLandscape(inputs.orientation) ? 3 : 2;
     const int firstPage = inputs.itemsPerSection.empty() ? 0 : inputs.itemsPerSection.front();
-    // An empty first page still lays out one row, so the tile height stays defined.
+    // An empty first page still lays out one row, so the tile height stays defined. A later page
+    // that needs more rows does not shrink the tiles; collectionViewContentSize makes room for it.
     itemsInOneColumn_ = std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::ceil(static_cast<double>(firstPage) / static_cast<double>(itemsInOneRow_))));
     // For a 900 by 600 landscape view with 5 items on the first page: 3 columns, ceil(5/3) = 2
@@ -67,10 +85,18 @@
     layoutInfo_ = LayoutInfo{{kGridCell, std::move(cells)}};
 }
 
-// The height is one page, so the content grows only sideways.
+// One page wide for each section. The height is one page, unless a section has more items than a
+// page has places; then it reaches the bottom of the lowest tile.
 QSizeF GridLayout::collectionViewContentSize() const {
-    return {static_cast<double>(inputs_.itemsPerSection.size()) * inputs_.boundsSize.width(),
-            inputs_.boundsSize.height()};
+    double height = inputs_.boundsSize.height();
+    const auto lowest = lowestItem(inputs_.itemsPerSection);
+    // Decided by the item's index and not by its frame: the rounding of the tile height must not
+    // make the content of a page that fits a fraction taller than the view.
+    if (lowest && lowest->item >= itemsInOneRow_ * itemsInOneColumn_) {
+        if (const auto attributes = layoutAttributesForItemAtIndexPath(*lowest))
+            height = std::max(height, attributes->frame.bottom());
+    }
+    return {static_cast<double>(inputs_.itemsPerSection.size()) * inputs_.boundsSize.width(), height};
 }
 
 QRectF GridLayout::frameForItemAtIndexPath(IndexPath path) const {
@@ -80,6 +106,8 @@
     const std::int64_t row = path.item / itemsInOneRow_;
     const double x = lineSpacing_ + path.section * inputs_.boundsSize.width() +
                      static_cast<double>(column) * (itemSize_.width() + lineSpacing_);
+    // The row is not limited to the page: in the same example, item 6 has row 2 and y = 600, just
+    // below the page.
     const double y = interitemSpacing_ + static_cast<double>(row) * (itemSize_.height() + interitemSpacing_);
     return {x, y, itemSize_.width(), itemSize_.height()};
 }
